The sizes of the cone, diamond and sphere meshes are kept in step by hand. The generator works out its vertex count from stacks and slices. The capacity check for cones and the size limits for copying a model repeat the resulting numbers as literals, and comments warn that they must follow. Changing the fineness of a shape in one place therefore silently breaks another. State each shape's stacks and slices once and derive every size from them, and let the build fail when a sphere or diamond outgrows its model table. Meshes, return values and list behaviour must stay exactly as they are.

The generator gets its vertex count from `stacks` and `slices` through `S`, `bottom` and `ns`, and it learns its triangle count only by counting what it has written in `t`. Two other places need the same sizes before anything is written or copied. `SVN_ListAddCone` has `kV = 7, kT = 6`, and `AddModel` refuses a model above 92 vertices or 180 triangles. Those literals are results of the same arithmetic, worked out by hand, and nothing ties them to the arguments they come from.

The comments admit this. The one in `SVN_ListAddCone` says that its numbers must follow the stack and slice arguments of `SVN_BuildCone`, and the one in `AddModel` says that a finer sphere would be refused until the limits are raised. A comment that tells the next person to repeat a calculation elsewhere is a sign that the calculation needs one home. The shapes are display choices, so their fineness is a likely thing to tune.

The cone shows how quietly this goes wrong. Suppose `SVN_BuildCone` passes 7 slices instead of 6, so that a cone needs 8 vertices and 7 triangles. An obstacle list has room for 350 vertices and 300 triangles. After 42 such cones it holds 336 vertices and 294 triangles, and the present check compares 336 with 343 and 294 with 294. It therefore accepts another cone, although only 6 triangles are free and 7 are needed.

The sphere fails differently. With 10 stacks and 12 slices the vertex count is 1 + 9 * 12 + 1 = 110, which is above the 92 in `AddModel`, so the function returns early for each sphere. The traffic spheres simply disappear from the scene, with no message. The model table in `SVN_MODEL` also has just 92 vertices and 180 triangles, so the table itself has to grow before such a sphere is possible at all. That is a mistake the compiler can catch.

I put the arithmetic into a small struct, `MeshGrid`, that holds `stacks` and `slices` and answers how many rings, vertices and triangles follow from them. Its functions are `constexpr`, so one definition serves both the generator at run time and the constants at compile time. Three constants, `kConeGrid`, `kDiamondGrid` and `kSphereGrid`, state the fineness of each shape once. The build functions and the cone's capacity check then read from these constants.

The simpler alternative is to name the literals, say one constant for the cone's vertices and one for its slices. That gives the numbers nicer names but still leaves two of them to be changed together. Another option is to let the generator take capacities and check them itself. `SVN_BuildEllipsoid` is declared in the shared header and the tests call it directly, so its parameters have to stay as they are, and the check belongs with the lists that know their capacity.

The triangle count needs care because today it exists only as the final value of `t`. The top fan gives one triangle per slice, each gap between neighbouring rings gives two, and the bottom fan gives one more per slice when there is a bottom pole. Hence `NumTriangles()` is the slice count times 1 + 2 * (rings - 1), plus 1 in the bracket for the bottom. For the sphere that is 10 * (1 + 16 + 1) = 180, for the diamond 8 * (1 + 0 + 1) = 16, and for the cone 6 * 1 = 6.

Since the count is now stated apart from the loops that produce the triangles, I want the two close together. I therefore move the triangle loops into `WriteTriangles`, directly below `MeshGrid`, and the ring lookup becomes the member `Ring()`. Anyone who changes the layout then sees the counts, the index formula and the loops in one stretch. The generator keeps one call and takes `V` and `T` from the grid.

The order of triangles and of indices within each triangle must survive the move. The comment over the normals says that the face normal of every second triangle goes to the vertices of that triangle and the next one, so a different order would give different shading. The top fan used to run `k` from 1 with a special case for the last slice. Written with `Ring(1, k)` and `Ring(1, k + 1)` from 0, it gives the same triples: for 6 slices the first is 0, 1, 2 and the last is 0, 6, 1.

The single stack is the odd case. Today `S` is raised to 2 for it while `bottom` stays false, so the cone has one ring and no lower pole. `NumRings()` says this directly: it returns `stacks - 1` when there is a bottom and 1 otherwise, which also covers zero or negative stacks. I keep `S` as the ring count plus one, because the code that places the rings still probably needs it, and its value is 2 for the cone and 10 for the sphere, as before.

The band loop also gets simpler. At present it tests `stacks > 2 && j < S - 1`, where the first half is redundant, since for two stacks or fewer `S - 1` is 1 and the loop does not start. With `j < rings` the condition stands alone and means the same. The range test on `slices` stays ahead of the grid, so `Ring()` takes its remainder only by a slice count of at least 1, and a call with 0 slices still returns 0.

In `AddModel` I keep a test of the model's counts but compare with `kModelVertices` and `kModelTriangles`, which come from the array sizes in `SVN_MODEL`. These are 92 and 180 today, so what is accepted does not change. Two `static_assert` lines require the sphere and the diamond to fit. A sphere of 10 by 12 then stops the build instead of vanishing at run time, and once the table in the header is enlarged, the limit follows by itself.

`SVN_ListAddCone` gets `kV` and `kT` from `kConeGrid`. For the 7-slice example, the check becomes 294 > 300 - 7, which is true, so the cone that does not fit is left out whole. I also add an assert that one cone fits into the list at all, because `capV - kV` and `capT - kT` are unsigned subtractions. With the present cone the thresholds remain 343 vertices and 294 triangles.

No caller should notice anything. The existing tests already pin that a cone returns 6, a diamond 16 and an ellipsoid without slices 0, and those stay the right checks. A useful further test would build a sphere and compare every index triple and both running counts with fixed values, and would start once from a non-zero vertex count. Another would fill an obstacle list and confirm that it takes 50 cones, reaching exactly 350 vertices and 300 triangles, and ignores the next one.

@@ -31,14 +31,63 @@
     t->v[2] = static_cast<uint16_t>(c);
 }
 
+// How finely an ellipsoid is cut, and the mesh that follows from it: a top pole, the rings from
+// the top down and, from two stacks up, a bottom pole. A single stack is an open cone, which has
+// one ring and no bottom pole. The generator and the capacity checks take their sizes from here.
+struct MeshGrid {
+    int stacks, slices;
+
+    constexpr bool HasBottom() const { return stacks >= 2; }
+    constexpr uint32_t NumSlices() const { return static_cast<uint32_t>(slices); }
+    constexpr uint32_t NumRings() const { return HasBottom() ? static_cast<uint32_t>(stacks) - 1 : 1; }
+    constexpr uint32_t NumVertices() const { return 1 + NumRings() * NumSlices() + (HasBottom() ? 1 : 0); }
+    // Per slice: one triangle at the top pole, two between neighbouring rings, one at the bottom
+    // pole. WriteTriangles has to write exactly this many.
+    constexpr uint32_t NumTriangles() const {
+        return NumSlices() * (1 + 2 * (NumRings() - 1) + (HasBottom() ? 1 : 0));
+    }
+    // The vertex of ring j (1 .. NumRings()) at slice k. The slice wraps round, so the last quad
+    // of a band joins the first one.
+    constexpr uint32_t Ring(uint32_t j, uint32_t k) const { return 1 + (j - 1) * NumSlices() + k % NumSlices(); }
+};
+
+// The three shapes. Their fineness is stated here and nowhere else.
+constexpr MeshGrid kConeGrid{1, 6};
+constexpr MeshGrid kDiamondGrid{2, 8};
+constexpr MeshGrid kSphereGrid{10, 10};
+
+// The room of a model table, which has to hold the sphere and the diamond.
+constexpr uint32_t kModelVertices = sizeof(SVN_MODEL::vertices) / sizeof(SVN_OBJ_VERTEX);
+constexpr uint32_t kModelTriangles = sizeof(SVN_MODEL::triangles) / sizeof(SVN_TRIANGLE);
+static_assert(kSphereGrid.NumVertices() <= kModelVertices && kSphereGrid.NumTriangles() <= kModelTriangles);
+static_assert(kDiamondGrid.NumVertices() <= kModelVertices && kDiamondGrid.NumTriangles() <= kModelTriangles);
+
+// Writes the triangles of a grid, counterclockwise seen from outside, with vertex indices counted
+// from the top pole. The normals depend on the order of the triangles.
+void WriteTriangles(SVN_TRIANGLE* t, const MeshGrid& grid) {
+    const uint32_t ns = grid.NumSlices(), rings = grid.NumRings();
+    for (uint32_t k = 0; k < ns; ++k) SetTriangle(t++, 0, grid.Ring(1, k), grid.Ring(1, k + 1));
+    for (uint32_t j = 1; j < rings; ++j) {
+        for (uint32_t k = 0; k < ns; ++k) {
+            const uint32_t a = grid.Ring(j, k), a2 = grid.Ring(j, k + 1);
+            const uint32_t c = grid.Ring(j + 1, k), c2 = grid.Ring(j + 1, k + 1);
+            SetTriangle(t++, a, c, c2);
+            SetTriangle(t++, c2, a2, a);
+        }
+    }
+    if (grid.HasBottom()) {
+        const uint32_t B = grid.NumVertices() - 1;
+        // Seen from outside, the slices run the other way round at the bottom.
+        for (uint32_t k = 0; k < ns; ++k) SetTriangle(t++, B, grid.Ring(rings, k + 1), grid.Ring(rings, k));
+    }
+}
+
 // Appends a model to a list: positions moved, normals scaled, indices offset.
 template <uint32_t kV, uint32_t kT>
 void AddModel(SVN_OBJECT_LIST<kV, kT>* list, const SVN_MODEL& model, const float* position, float normalScale) {
     const uint32_t nv = model.numVertices, nt = model.numTriangles;
-    // These limits equal the size of the sphere with its 10 stacks and 10 slices: 1 + 9 * 10 + 1 =
-    // 92 vertices and 10 + 8 * 20 + 10 = 180 triangles. A finer sphere would be refused here until
-    // they are raised.
-    if (nv > 92 || nt > 180) return;
+    // Counts beyond the model's own arrays cannot come from SVN_BuildModels.
+    if (nv > kModelVertices || nt > kModelTriangles) return;
     // The fill counts are compared with the capacities first, because the unsigned subtractions
     // would wrap to huge values if a list were overfull.
     if (list->numVertices > kV || nv > kV - list->numVertices || list->numTriangles > kT ||
@@ -71,12 +120,11 @@
 int SVN_BuildEllipsoid(SVN_OBJ_VERTEX* vertices, uint32_t* vertexCount, SVN_TRIANGLE* triangles,
                        uint32_t* triangleCount, const float* position, float rx, float ry, int stacks, int slices) {
     if (slices < 1 || slices > kMaxSlices) return 0;
-    const int S = stacks < 2 ? 2 : stacks;
-    const bool bottom = stacks >= 2;
-    const uint32_t ns = static_cast<uint32_t>(slices);
-    // The diamond, 2 stacks and 8 slices, has 1 + 8 + 1 = 10 vertices; the cone, 1 stack and 6
-    // slices, has 1 + 6 = 7.
-    const uint32_t V = 1 + static_cast<uint32_t>(S - 1) * ns + (bottom ? 1 : 0);
+    const MeshGrid grid{stacks, slices};
+    const uint32_t V = grid.NumVertices(), T = grid.NumTriangles();
+    const bool bottom = grid.HasBottom();
+    // The rings divide the half turn from pole to pole into S steps, for the open cone as well.
+    const int S = static_cast<int>(grid.NumRings()) + 1;
     // Slice directions, k = 0 .. slices.
     double cosK[kMaxSlices + 1], sinK[kMaxSlices + 1];
     for (int k = 0; k <= slices; ++k) {
@@ -96,25 +144,7 @@
     }
     if (bottom) vertices[v++] = SVN_OBJ_VERTEX{0.0f, -ry, 0.0f, 0.0f, 0.0f, 0.0f};
 
-    // Ring j (1 .. S - 1), slice k.
-    auto ring = [ns](int j, uint32_t k) { return 1 + static_cast<uint32_t>(j - 1) * ns + k % ns; };
-    uint32_t t = 0;
-    for (uint32_t k = 1; k <= ns; ++k) SetTriangle(&triangles[t++], 0, k, k == ns ? 1 : k + 1);
-    for (int j = 1; stacks > 2 && j < S - 1; ++j) {
-        for (uint32_t k = 0; k < ns; ++k) {
-            // Slice k + 1 wraps round in ring(), so the last quad of a band joins the first one.
-            const uint32_t a = ring(j, k), a2 = ring(j, k + 1), c = ring(j + 1, k), c2 = ring(j + 1, k + 1);
-            SetTriangle(&triangles[t++], a, c, c2);
-            SetTriangle(&triangles[t++], c2, a2, a);
-        }
-    }
-    if (bottom) {
-        const uint32_t B = V - 1;
-        // The slices are taken in reverse here, so that the bottom triangles, like the others, run
-        // counterclockwise seen from outside.
-        for (uint32_t k = 0; k < ns; ++k) SetTriangle(&triangles[t++], B, ring(S - 1, k + 1), ring(S - 1, k));
-    }
-    const uint32_t T = t;
+    WriteTriangles(triangles, grid);
 
     // Normals: the face normal of every second triangle on the vertices of it
     // and of the next one.
@@ -148,25 +178,30 @@
 
 int SVN_BuildCone(SVN_OBJ_VERTEX* vertices, uint32_t* vertexCount, SVN_TRIANGLE* triangles, uint32_t* triangleCount,
                   const float* position, float size) {
-    return SVN_BuildEllipsoid(vertices, vertexCount, triangles, triangleCount, position, size * 0.25f, size, 1, 6);
+    return SVN_BuildEllipsoid(vertices, vertexCount, triangles, triangleCount, position, size * 0.25f, size,
+                              kConeGrid.stacks, kConeGrid.slices);
 }
 
 int SVN_BuildDiamond(SVN_OBJ_VERTEX* vertices, uint32_t* vertexCount, SVN_TRIANGLE* triangles,
                      uint32_t* triangleCount, const float* position, float radius) {
-    return SVN_BuildEllipsoid(vertices, vertexCount, triangles, triangleCount, position, radius, radius, 2, 8);
+    return SVN_BuildEllipsoid(vertices, vertexCount, triangles, triangleCount, position, radius, radius,
+                              kDiamondGrid.stacks, kDiamondGrid.slices);
 }
 
 int SVN_BuildSphere(SVN_OBJ_VERTEX* vertices, uint32_t* vertexCount, SVN_TRIANGLE* triangles,
                     uint32_t* triangleCount, const float* position, float radius) {
-    return SVN_BuildEllipsoid(vertices, vertexCount, triangles, triangleCount, position, radius, radius, 10, 10);
+    return SVN_BuildEllipsoid(vertices, vertexCount, triangles, triangleCount, position, radius, radius,
+                              kSphereGrid.stacks, kSphereGrid.slices);
 }
 
 void SVN_ListAddCone(SVN_OBSTACLE_LIST* list, const float* position, float size) {
-    // The size of one cone as SVN_BuildCone makes it. These numbers must follow its stack and
-    // slice arguments, since the generator checks no capacity.
-    constexpr uint32_t kV = 7, kT = 6;
+    // The size of one cone as SVN_BuildCone makes it. The room is checked here, since the
+    // generator checks no capacity.
+    constexpr uint32_t kV = kConeGrid.NumVertices(), kT = kConeGrid.NumTriangles();
     constexpr uint32_t capV = sizeof list->vertices / sizeof list->vertices[0];
     constexpr uint32_t capT = sizeof list->triangles / sizeof list->triangles[0];
+    // The unsigned subtractions below need a list with room for at least one cone.
+    static_assert(kV <= capV && kT <= capT);
     if (list->numVertices > capV - kV || list->numTriangles > capT - kT) return;
     const uint32_t first = list->numVertices;
     // The generator raises both counts of the list itself, so the loop below finds the new
